The account tests check refusals too loosely. After a refused save they look at the row count and one name, so a partial write to another column would go unnoticed. An account referenced only by the journal has no deletion case, and nothing checks that a refused delete asks no confirmation. Please cover these, add refusal cases for revisions and for the order of the name and bank checks, and check that a refused revision keeps its dialog open for correction. When a save that should succeed is refused, the test failure should show the refusal message.

I start with what saveChecks proves after a refusal. It compares the message and the focus, then checks that Taccount still has two rows and that the Fname of 101 is still 现金. That is a narrow view of "nothing was written". A row holds a bank, an account number, a type and a limit as well, and the second account is not read back at all.

A concrete case shows the gap. Suppose a revision of 101 to 银行存款 with bank "b" and no account number is refused with the right message, but the bank has already reached the table. The present lines see a count of 2 and the name 现金, so they pass. If I read six columns of every account before the save and again afterwards, the value at index 2 changes from an invalid QVariant to "b", and the comparison fails at that index.

For that reading I want one small helper beside accountValue. Building it on accountValue would mean one scalar call per column, and TempDatabase runs each scalar on a connection of its own. With two accounts, two readings and every data row, that adds up to many openings. A Dataset over a single second connection reads everything at once, and its value function already gives typed values with an invalid QVariant for null.

I keep the result as a flat QVariantList rather than formatting it into text. The limit is a money field, so turning it into text would need its own branch, while the comparison only needs equality between two readings. The order is fixed by the six column names, so an index in a failed comparison leads straight to the account and the column. The count and name checks stay, because they also guarantee that the two readings are not both empty.

The data rows of saveChecks need more refusals in revise mode. An empty name, a missing account number after switching 101 to the bank type, and a limit of -0.01 should be refused just as they are when adding. The required boxes are described independently of the mode, and the form's extra checks receive only the texts, so the same messages and focus names should follow. These rows matter more with the full reading, since a revision is where a partial write would hit an existing record.

I also add a case with the type 银行存款, number 9 and everything else empty. Name, bank and account are all missing there, and the save rule takes the required boxes in order, so the name is reported with focus on aname. Without such a case, a reordering that complained about the bank first would be hard to notice. I leave out texts that exceed a column's width, because I would have to guess the wording of that refusal.

In savesWhatTheFormSays the problem is the failure output. The test wraps saveAccount directly in QVERIFY with a negation, so an unexpected refusal reports only that the expression was false. The Verdict already carries the reason. For example, if the row with the limit "5,000" were refused, the present line would print the expression, while the new one prints the refusal's own message. QVERIFY2 does this without weakening the condition. Comparing the message with an empty string would be the obvious alternative, but it would accept a refusal whose message is empty.

The deletion data has rows for ledger and bills, bills only, and free. The journal reference is therefore only tried together with a bill reference. If the rule refused for the journal only when a bill exists as well, all three rows would still pass. A ledger-only row with inLedger true and inBills false closes that hole, and it expects the same journal message as the combined row.

In the list window, the refused delete of 102 checks what was said, but not whether the person was asked first. The list description says that the deletion check comes before the confirmation. By then two questions have been asked, one for each unreferenced click, so the count must still be 2 after the refusal. Being asked whether to delete and then being told it is impossible would be an awkward sequence, so this is worth fixing in a test. I then add a journal row for 102 and click again. The journal message should follow the bill message in prompt.said, still with two questions. The row count check that already follows then covers both refusals.

The last gap is the dialog during a revision. A successful revision closes the dialog, so a mistake in the save path could close it on a refusal too and lose what was typed. I open the dialog over the bank account, change the name to 工行基本户 and clear the bank. Saving should say 系统提示：开户行不能为空！, keep the dialog visible, focus the bank box, keep the new name in its box and leave the table as it was. After a new bank is entered, a second save should close the dialog without another message and store both texts.

I build that dialog directly and show it instead of going through the button and ModalDriver. The dialog then lives in the test function, and I can check its visibility after each save in sequence. I chose the empty bank rather than a bad limit for this test, because it uses plain text boxes and does not depend on how an amount box treats its text. The limit refusals are covered at the rule level.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations come from messages the tests already use and from the documented order of the checks. The one thing still to verify by running is that the dialog behaves the same when shown without exec, which is probably so, since saving and closing do not appear to depend on the modal loop.

@@ -41,6 +41,21 @@
 // is matched as it stands.
 QVariant accountValue(const TempDatabase& t, const QString& number, const QString& column) {
     return t.scalar(QStringLiteral("SELECT %1 FROM Taccount WHERE Fnumb = ?").arg(column), {number});
+}
+
+// Six columns of every account, one account after another, read on a connection of its own. Taken
+// before and after a refused save, two equal lists show that none of these columns was written.
+QVariantList storedAccounts(const TempDatabase& t) {
+    const auto db = t.open();
+    Dataset accounts(*db, DatasetCatalog::get(QStringLiteral("Taccount")));
+    accounts.open();
+    accounts.fetchAll();
+    QVariantList stored;
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        for (const char* column : {"Fnumb", "Fname", "Fbank", "Facco", "Ftype", "Flimit"})
+            stored << accounts.value(row, column);
+    }
+    return stored;
 }
 
 // The boxes of the account dialog: type, number, name, bank, account, and the cash limit when given.
@@ -108,6 +123,21 @@
         QTest::newRow("negative cash limit")
             << add << QStringList{"现金", "9", "n", "", "", "-0.01"} << "系统提示：库存现金限额不能为负数！"
             << "alimit";
+        // Name, bank and account are all missing; the name is the first of them to be reported.
+        QTest::newRow("name before bank") << add << QStringList{"银行存款", "9", "", "", ""}
+                                          << "系统提示：名称不能为空！"
+                                          << "aname";
+        // A revision of 101 is held to the same checks as a new account.
+        QTest::newRow("revise keeps name required")
+            << revise << QStringList{"现金", "101", "", "", ""} << "系统提示：名称不能为空！"
+            << "aname";
+        QTest::newRow("revise to bank demands the account")
+            << revise << QStringList{"银行存款", "101", "n", "b", ""} << "系统提示：账号不能为空！"
+            << "aacco";
+        QTest::newRow("revise to a negative cash limit")
+            << revise << QStringList{"现金", "101", "n", "", "", "-0.01"}
+            << "系统提示：库存现金限额不能为负数！"
+            << "alimit";
     }
     // After every refusal the table still has two rows and 101 keeps its name, so nothing is
     // written, including in revise mode.
@@ -121,10 +151,13 @@
         auto db = t.open();
         Dataset accounts(*db, DatasetCatalog::get(QStringLiteral("Taccount")));
         accounts.open();
+        const QVariantList before = storedAccounts(t);
         const Verdict v = saveAccount(accounts, mode, form);
         QVERIFY(v.has_value());
         QCOMPARE(v->message, message);
         QCOMPARE(v->focus, focus);
+        // Neither account changed in any of the columns read, not only in its name.
+        QCOMPARE(storedAccounts(t), before);
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Taccount")).toInt(), 2);
         QCOMPARE(accountValue(t, QStringLiteral("101"), QStringLiteral("Fname")).toString(),
                  QStringLiteral("现金"));
@@ -191,8 +224,9 @@
         accounts.open();
         // Row 1 is 102, so the revise row changes the bank account into cash.
         accounts.setCurrentRow(1);
-        // An empty Verdict means the save went through.
-        QVERIFY(!saveAccount(accounts, mode, form));
+        // An empty Verdict means the save went through; a refusal fails the test with its message.
+        const Verdict v = saveAccount(accounts, mode, form);
+        QVERIFY2(!v, v ? qPrintable(v->message) : "");
         // form[2] is the name and form[0] the type in the boxes order.
         QCOMPARE(accountValue(t, storedNumber, QStringLiteral("Fname")).toString(), form[2]);
         QCOMPARE(accountValue(t, storedNumber, QStringLiteral("Ftype")).toString(), form[0]);
@@ -211,6 +245,7 @@
         QTest::addColumn<bool>("inBills");
         QTest::addColumn<QString>("message");
         QTest::newRow("ledger and bills") << true << true << "系统提示:在日记账中已引用账户不能删除!";
+        QTest::newRow("ledger only") << true << false << "系统提示:在日记账中已引用账户不能删除!";
         QTest::newRow("bills only") << false << true << "系统提示:在收付款明细中已引用账户不能删除!";
         QTest::newRow("free") << false << false << "";
     }
@@ -258,6 +293,15 @@
         t.exec(QStringLiteral("INSERT INTO Trecpaybill (Faccnumb, Ftype) VALUES ('102', '收款')"));
         remove->click();
         QCOMPARE(prompt.said, QStringList{QStringLiteral("系统提示:在收付款明细中已引用账户不能删除!")});
+        // The refusal comes before the question: only the first two clicks asked for confirmation.
+        QCOMPARE(int(prompt.asked.size()), 2);
+
+        // Once the journal refers to 102 too, the window tells the journal's message, again unasked.
+        t.exec(QStringLiteral("INSERT INTO Taccdet (Faccnumb, Fdesc) VALUES ('102', '期初余额')"));
+        remove->click();
+        QCOMPARE(prompt.said, (QStringList{"系统提示:在收付款明细中已引用账户不能删除!",
+                                           "系统提示:在日记账中已引用账户不能删除!"}));
+        QCOMPARE(int(prompt.asked.size()), 2);
         QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Taccount")).toInt(), 1);
     }
 
@@ -399,6 +443,40 @@
                  QStringLiteral("工行基本户"));
         // The save went through with no message.
         QVERIFY(prompt.said.isEmpty());
+    }
+
+    // A refused revision leaves the dialog open with what was typed and the table as it was; the
+    // corrected texts are then saved and the dialog closes.
+    void refusedRevisionWaitsForACorrection() {
+        TestApp app;
+        const TempDatabase& t = app.file;
+        addAccounts(t);
+        FakePrompt& prompt = app.prompt;
+        const QVariantList before = storedAccounts(t);
+        TJaccount_frm window(app.context);
+        window.records().setCurrentRow(1); // the bank account, 102
+        TJaccountar_frm dialog(window.records(), EntryMode::Revise, prompt, &window);
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("aname"));
+        auto* bank = dialog.findChild<QLineEdit*>(QStringLiteral("abank"));
+        auto* save = dialog.findChild<QPushButton*>(QStringLiteral("savbtn"));
+        name->setText(QStringLiteral("工行基本户"));
+        bank->clear();
+        save->click();
+        QCOMPARE(prompt.said, QStringList{QStringLiteral("系统提示：开户行不能为空！")});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.focusWidget(), bank);
+        QCOMPARE(name->text(), QStringLiteral("工行基本户"));
+        QCOMPARE(storedAccounts(t), before);
+
+        bank->setText(QStringLiteral("建设银行"));
+        save->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(prompt.said.size()), 1); // nothing more was said
+        QCOMPARE(accountValue(t, QStringLiteral("102"), QStringLiteral("Fname")).toString(),
+                 QStringLiteral("工行基本户"));
+        QCOMPARE(accountValue(t, QStringLiteral("102"), QStringLiteral("Fbank")).toString(),
+                 QStringLiteral("建设银行"));
     }
 
     // A cash account has no bank: its bank boxes and their labels are disabled, in a revised
